RebuildStartsFromNothing spells out the same four checks twice, once after a refused build and once after releaseModelAndGraph: an empty grid, and no triangles, vertices or edges. The two copies can drift apart. State what "no model is left" means in a single place that both situations share, without dropping a check. A failure should still show which part of the model remained.

RebuildStartsFromNothing looks at the state without a model in two situations. After buildModelAndGraph refuses a patch size of 0, it expects grid.empty() and a size of 0 for triangleList(), vertexList() and edgeList(). After a build with patch size 64 and a call to releaseModelAndGraph, it repeats the same four expectations word for word. Both groups express one rule, but nothing ties them together. If the model gains another part that has to be emptied, someone must remember to extend both groups, and a forgotten one would weaken the test without any sign.

I want the rule to be a member of the fixture, because the fixture already owns grid and already has edgesInVertices as a counting helper. I call it noModelLeft and let it return ::testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the separate checks tell more than that today. A void helper with the four EXPECT lines inside would keep the detail, but its failures would point at the helper's lines, so the two call sites would be hard to tell apart without an additional trace. With an AssertionResult, the failure is reported at the calling line and carries a message of my choice. The test helpers for the terrain model already return this type, so it is familiar here.

The message has to replace what the four separate expectations say. Suppose a release empties the grid and both lists but leaves the edge count at 5. Today the first three expectations pass and the one on edgeList().size() fails, showing 5 against 0. With noModelLeft, the single expectation fails with "the grid is empty; left behind: 0 triangles, 0 vertices, 5 edges". If several parts remain, today's code prints one failure for each, while the new message gives all the counts together. When everything is clean, both forms pass.

The condition must require all four facts at once, since any one of them alone would let a partial release through. An empty grid does not imply empty lists, because the triangles and vertices belong to the model lists and not to the grid, and the edge count is kept separately again. I read the three sizes into locals first, so that the condition and the message use the same values. The helper only reads state, so it can be const like edgesInVertices.

The order of the test stays as it is: the refused build, then the build on an empty HeightMap, then the build followed by the release. For the empty map I keep checking only the return value, because this is a matter of removing repetition and not of widening coverage. No new test is needed either, since the two existing situations exercise the success path of noModelLeft. Its failure path runs only when one of them breaks, so the wording of the message deserves a careful reading.

@@ -46,6 +46,20 @@
         for (const Vertex* v : vertexList())
             count += v->edges.size();
         return count;
+    }
+
+    // Whether no part of a model is left: the grid, both model lists and the
+    // edge count are all empty. A failure tells what remained.
+    ::testing::AssertionResult noModelLeft() const
+    {
+        const std::size_t triangles = triangleList().size();
+        const std::size_t vertices = vertexList().size();
+        const std::size_t edges = edgeList().size();
+        if (grid.empty() && triangles == 0 && vertices == 0 && edges == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid is " << (grid.empty() ? "empty" : "not empty") << "; left behind: " << triangles
+               << " triangles, " << vertices << " vertices, " << edges << " edges";
     }
 
     TempDir dir;
@@ -274,19 +288,13 @@
 
     // A refused build leaves no model behind.
     EXPECT_FALSE(buildModelAndGraph(grid, map, 0, 25));
-    EXPECT_TRUE(grid.empty());
-    EXPECT_EQ(triangleList().size(), 0u);
-    EXPECT_EQ(vertexList().size(), 0u);
-    EXPECT_EQ(edgeList().size(), 0u);
+    EXPECT_TRUE(noModelLeft());
     HeightMap empty;
     EXPECT_FALSE(buildModelAndGraph(grid, empty, 16, 25));
 
     ASSERT_TRUE(buildModelAndGraph(grid, map, 64, 3));
     releaseModelAndGraph(grid);
-    EXPECT_TRUE(grid.empty());
-    EXPECT_EQ(triangleList().size(), 0u);
-    EXPECT_EQ(vertexList().size(), 0u);
-    EXPECT_EQ(edgeList().size(), 0u);
+    EXPECT_TRUE(noModelLeft());
 }
 
 TEST_F(RouteGraph, NearestVertexMayBeAnInnerVertex)
